The door native tests address a door or a trigger by its name only. Scripts can also pass an entity handle, and no check here would notice if a native stopped accepting one. Cover handles for locking, unlocking and the lock query, for reading and setting the state, for the two open limits and the override angle, for the sliding distance and speed, and for graphmodifyconnections. Also pin down that handle 0 behaves like an unknown name in the lock, state and graph natives. The existing checks by name must stay as they are.

The helpers in DoorLevel decide how a test can address a door. At present `state` and `locked` both take a `const char*` and wrap it with `Value::fromString`, so a query made through them always carries a string. The direct native calls around the places I touch also pass `name(...)` as their first argument. The string form is therefore the only one under test here.

The runtime promises more than that. `entityArgument` is documented as taking a name in any case or a handle value, with 0 for anything else, and `doorArgument` looks up the resulting entity name among the doors. A script that keeps the result of an entity lookup in a variable passes such a handle, so this is an ordinary way to reach a door.

The gap matters because the two kinds of value share no payload. A value from `Value::fromString` has text and a zero integer, while a handle has an integer and empty text. If a native began to read only the text, it would still work for "door01" and would find nothing for the handle of door01. A script would then fail to open its door without any message.

One example shows the effect. Suppose door01 has an override of 0.6 rad and stands at 0.6 rad, and `getdoorstate` reads only the text of its argument. Asked by name it answers 0, for open. Asked by handle it finds no door and answers 2, the same answer that "nobody" gets. With the present lines every check still passes, because none sends a handle. With the new lines the check that expects 0 for the handle receives 2 and fails.

I start with the fixture. A new member `handle` looks up the named entity with `findEntity` and wraps the number with `Value::fromEntity`. It also expects the number to be nonzero. Without that expectation, a misspelt or missing entity would turn into handle 0, and the later failures would look like faults in a native instead of a fault in the test level.

The two query helpers then need to accept either form. I give `state` and `locked` an overload that takes a `const Value&` and let the `const char*` versions forward to it. The existing calls with a literal keep compiling and still send a string, because a string literal does not convert to a `Value`. The expectation that `isentitylocked` answers with a Boolean stays in one body and now applies to both forms.

An alternative is to run every existing test twice, once with names and once with handles. I decide against it. The angle tables and the frame-by-frame motion do not depend on how the door was found, so repeating them adds running time and indentation without testing more of the argument handling. It would also hide the name checks inside a loop. Short cases beside the existing ones say directly what they are for.

For the lock natives I use a fresh level. I lock door01 by its handle and then ask for the lock both by handle and by name. The second query matters, because it shows that the handle reached the same door and not some separate record. Unlocking by handle must write "[script] door door01 unlocked\n", so the line has to contain the door's name even though the argument had no text. The door must also no longer be held afterwards.

Two arguments that lead to no door belong in the same block. The handle of crate01 is a valid entity that is no door, and it must read as unlocked, as it already does by name. Handle 0 means no entity, so unlocking it must write nothing and the lock query must answer false. The state query gets the same pair of arguments, and both must read as 2.

For the state of a swinging door I set the limits to 60 degrees inward and 90 degrees outward, and the override to 0.6 rad, all by handle. The different limits make it visible when a setter writes the wrong field. The open mark lies 0.05 rad below the override, so it is at 0.55 rad. An angle of 0.5 therefore reads as 1 and an angle of 0.6 reads as 0. I assign the angle before each query, so the result does not depend on what an earlier loop left behind.

Setting the state gets its own level too. With an inward limit of 80 degrees, state 0 by handle must put the door at 80 degrees within the call and read back as 0. State 2 must then clear the override and the drive and leave the door swinging. I do not repeat the long run that lets the spring close the door, because that belongs to the door update and not to the native's argument.

The sliding door becomes a separate test, so that it starts from the door's defaults. By handle I set the ajar distance to 0.5 and the speed to 2, open the door with state 0 and close it with state 4. Both log lines must name slide01. At 2 m/s, five updates of 0.05 s cover the 0.5 m exactly, so the offset must be near 0 and the state must be 2. I allow a tolerance of 1e-6 there because the offset is probably reduced in float steps. slide01 is a placed door, so it probably has an entity record like door01, and the expectation in `handle` reports it if that is wrong.

`graphmodifyconnections` differs from the others in that it takes any entity and not only a door. At the end of its test two links are closed, so opening them through the handle of trig_link gives a real change to observe. The line must read "[script] graph links opened: 2 near trig_link (0 closed)\n" and the answer must be 1. A call with handle 0 and a 0 that asks for closing must write nothing, answer 0 and leave the closed count at 0. If handle 0 were taken for an entity near those links, the count would not stay at 0.

The only other thing to adjust is the comment at the top, which should say that doors and the trigger are addressed both by name and by handle. No header is needed, since `findEntity` comes with the level runtime and `fromEntity` belongs to the `Value` type that the tests already use. The checks by name keep their values and messages, so the new cases only extend what the tests hold the natives to.

@@ -1,5 +1,6 @@
 /*
- * Checks the door natives on the test level's hinged door01, sliding slide01 and trig_link.
+ * Checks the door natives on the test level's hinged door01, sliding slide01 and trig_link,
+ * addressed by name and, as scripts also do, by entity handle.
  * DoorLevel loads those files once per level and wraps callNative, either capturing what it wrote
  * to stderr or reading the answer of a state or lock query. Door motion is advanced through
  * runtime doors.update, either with no bodies or with one pusher walked into a door's face. Each
@@ -39,12 +40,22 @@
         last = callNative(native, std::move(args));
         return testing::internal::GetCapturedStderr();
     }
-    // getdoorstate gives 0 for open, 1 for between and 2 for shut, as the state tests show.
-    int64_t state(const char* name) { return callNative("getdoorstate", {Value::fromString(name)}).integer; }
+    // The named entity's handle as a script value; a name without an entity fails the test here
+    // and not in the native that would get handle 0.
+    Value handle(const char* name) {
+        const uint32_t entity = runtime->findEntity(name);
+        EXPECT_NE(entity, 0u) << name << " has no entity record";
+        return Value::fromEntity(entity);
+    }
+    // getdoorstate gives 0 for open, 1 for between and 2 for shut, as the state tests show. The
+    // door is given by its name or by any script value.
+    int64_t state(const char* name) { return state(Value::fromString(name)); }
+    int64_t state(const Value& target) { return callNative("getdoorstate", {target}).integer; }
+    bool locked(const char* name) { return locked(Value::fromString(name)); }
     // Also expects isentitylocked to answer with a Boolean, and counts any nonzero integer as
     // locked.
-    bool locked(const char* name) {
-        const Value answer = callNative("isentitylocked", {Value::fromString(name)});
+    bool locked(const Value& target) {
+        const Value answer = callNative("isentitylocked", {target});
         EXPECT_EQ(answer.kind, ValueKind::Boolean);
         return answer.integer != 0;
     }
@@ -96,6 +107,20 @@
         // held is cleared by hand so that only the lock keeps the door still.
         level.door("door01").held = false;
         EXPECT_EQ(angleAfterAPush(level, level.door("door01")), 0.0f);
+    }
+    {
+        DoorLevel level; // the handle reaches the same door as the name
+        const Value handle = level.handle("door01");
+        EXPECT_EQ(level.log("lockentity", {handle}), "");
+        EXPECT_TRUE(level.locked(handle));
+        EXPECT_TRUE(level.locked("door01"));
+        EXPECT_EQ(level.log("unlockentity", {handle}), "[script] door door01 unlocked\n");
+        EXPECT_FALSE(level.locked(handle));
+        EXPECT_FALSE(level.door("door01").held);
+        // The handle of an entity that is no door, and handle 0, which is no entity.
+        EXPECT_FALSE(level.locked(level.handle("crate01")));
+        EXPECT_EQ(level.log("unlockentity", {Value::fromEntity(0)}), "");
+        EXPECT_FALSE(level.locked(Value::fromEntity(0)));
     }
     DoorLevel level;
     // Unknown names and entities that are no doors log nothing and read as unlocked.
@@ -134,6 +159,23 @@
     }
     // A name with no door reads as shut.
     EXPECT_EQ(level.state("nobody"), 2);
+
+    // The handle sets the limits and the override of the same door and reads its state.
+    const Value handle = level.handle("door01");
+    level.callNative("setdooropenanglein", {handle, Value::fromInteger(60)});
+    level.callNative("setdooropenangleout", {handle, Value::fromReal(90.0)});
+    level.callNative("setdooroverrideangle", {handle, Value::fromReal(0.6 / kDegree)});
+    EXPECT_FLOAT_EQ(door.openLimitIn, 60 * kDegree);
+    EXPECT_FLOAT_EQ(door.openLimitOut, 90 * kDegree);
+    EXPECT_NEAR(door.overrideAngle, 0.6f, 1e-6f);
+    // The open mark is now 0.6 - 0.05 = 0.55.
+    for (const Case c : {Case{0.5f, 1}, {0.6f, 0}}) {
+        door.angle = c.angle;
+        EXPECT_EQ(level.state(handle), c.state) << c.angle;
+    }
+    // An entity that is no door and handle 0 read as shut too.
+    EXPECT_EQ(level.state(level.handle("crate01")), 2);
+    EXPECT_EQ(level.state(Value::fromEntity(0)), 2);
 }
 
 TEST(DoorNatives, SettingTheStateOfASwingingDoor) {
@@ -173,6 +215,18 @@
         EXPECT_FALSE(door.held) << state;
         level.frames(10);
         EXPECT_GT(door.angle, 0.0f) << state << ": the drive swings the door";
+    }
+    {
+        DoorLevel level; // opened and released by its handle
+        Doors::Door& door = level.door("door01");
+        const Value handle = level.handle("door01");
+        level.callNative("setdooropenanglein", {handle, Value::fromInteger(80)});
+        level.callNative("setdoorstate", {handle, Value::fromInteger(0)});
+        EXPECT_FLOAT_EQ(door.angle, 80 * kDegree);
+        EXPECT_EQ(level.state(handle), 0);
+        level.callNative("setdoorstate", {handle, Value::fromInteger(2)});
+        EXPECT_FALSE(door.hasOverride || door.driven);
+        EXPECT_TRUE(door.swinging);
     }
     {
         DoorLevel level; // 3 releases a driven door as 2 does
@@ -230,6 +284,27 @@
     level.callNative("setslidedoorspeed", {name("door01"), Value::fromReal(3.0)});
     EXPECT_EQ(hinged.ajarDistance, 2.0f);
     EXPECT_EQ(hinged.slideSpeed, 1.0f);
+}
+
+// The sliding natives take the door's handle as they take its name, and the lines still name it.
+TEST(DoorNatives, SlidingDoorsByHandle) {
+    DoorLevel level;
+    Doors::Door& slide = level.door("slide01");
+    const Value handle = level.handle("slide01");
+    level.callNative("setslidedoorajardistance", {handle, Value::fromReal(0.5)});
+    level.callNative("setslidedoorspeed", {handle, Value::fromInteger(2)});
+    EXPECT_FLOAT_EQ(slide.ajarDistance, 0.5f);
+    EXPECT_FLOAT_EQ(slide.slideSpeed, 2.0f);
+    EXPECT_EQ(level.log("setdoorstate", {handle, Value::fromInteger(0)}),
+              "[door] slide01 slides to 0.5 m\n");
+    EXPECT_FLOAT_EQ(slide.slideOffset, 0.5f);
+    EXPECT_EQ(level.state(handle), 0);
+    EXPECT_EQ(level.log("setdoorstate", {handle, Value::fromInteger(4)}),
+              "[door] slide01 slides to 0 m\n");
+    // Five 0.05 s frames at 2 m/s cover the half metre.
+    level.frames(5, 0.05f);
+    EXPECT_NEAR(slide.slideOffset, 0.0f, 1e-6f);
+    EXPECT_EQ(level.state(handle), 2);
 }
 
 // NaN, infinities and 1e300, which is beyond the float range, are all ignored by the angle,
@@ -282,6 +357,13 @@
     EXPECT_EQ(level.log("graphmodifyconnections", {name("Nobody"), Value::fromInteger(1)}), "");
     EXPECT_EQ(level.last.integer, 0);
     EXPECT_EQ(level.runtime->graph.closedLinkCount(), 2);
+    // The trigger's handle finds the same two links; handle 0 is no entity and changes none.
+    EXPECT_EQ(level.log("graphmodifyconnections", {level.handle("trig_link"), Value::fromInteger(1)}),
+              "[script] graph links opened: 2 near trig_link (0 closed)\n");
+    EXPECT_EQ(level.last.integer, 1);
+    EXPECT_EQ(level.log("graphmodifyconnections", {Value::fromEntity(0), Value::fromInteger(0)}), "");
+    EXPECT_EQ(level.last.integer, 0);
+    EXPECT_EQ(level.runtime->graph.closedLinkCount(), 0);
 }
 
 } // namespace
